The badge drawing tests paint the badge in one arrangement: centred on (50, 50), 64 across, with a mark 30 high. The outline whose size and place they measure is as wide as it is high. A drawMarkBadge that ignored its centre, diameter or mark height, or that stretched an outline into a square, would still pass. The tests should also cover badges at other centres, with other diameters and mark heights, and with marks wider or narrower than they are high. The present checks must stay as strict as they are, and production code stays untouched.

The drawing tests reach drawMarkBadge through the badge helper, and that helper hard-codes the geometry: centre (50, 50), diameter 64, mark height 30. Only the outline, the colour and the pixel scale can vary. So four of the arguments that drawMarkBadge takes have the same values in each badge test, and the tests cannot tell whether the function reads them or happens to use matching constants.

The outline has a similar blind spot. BadgeCentresTheMarkAtItsHeight uses square, which is 10 by 10 and has its corner at the origin. It expects 30 for both width and height, so code that scaled the two axes separately to fill a square box would pass as well. Its path also starts at (0, 0), so code that took half the size for the centre and forgot the outline's own offset would pass too.

The header gives me enough to expect more. It says that the mark is markHeight tall and centred on the point, and that an empty outline draws the badge without a mark. The comment above square, which derives a width of 30 from a height of 30, also implies that the width follows from the outline's proportions. I rest the new expectations on these statements and on limits that the present checks already use.

The smallest useful step is to let the helper take the arrangement as an optional last parameter. I put the four numbers in a small struct, BadgeLayout, whose defaults are the present values. The calls that pass three arguments then compile as before and paint the same image. Four loose float parameters would also work, but floats in a row are easy to swap by mistake, and a struct can sit in a table of cases.

The measurement in BadgeCentresTheMarkAtItsHeight is exactly what the new cases need, so I move it into expectMarkAt instead of copying it. It keeps the colour tolerance of 40, the division by the scale and the margin of 1.0 on height, width and both centre coordinates. The only difference is that the expected numbers come from the layout and a width. With the default layout and a width of 30 these are the same four checks as today. The shadow check below the mark stays in that test and still reads its pixel from the same image.

Building the SVG text around an outline is needed by several tests too, so markFromOutline does that. It still goes through parseMarkPath, as the present expression does, so the badge keeps receiving a path that came from SVG text.

For the position and height I choose four layouts and paint each at scales 1 and 2. Take the one centred on (62, 40) with a mark 20 high at scale 1. The square should cover x from 52 to 72 and y from 30 to 50, so the measured centre is (62, 40) and both sides are 20. Under the present helper this arrangement cannot be requested: the call always paints around (50, 50) at height 30. If drawMarkBadge ignored its point, the new check would see a centre that is off by 12 horizontally and 10 vertically, far beyond the margin of 1.

Most of the layouts have different x and y coordinates, because a swapped pair would go unnoticed on the diagonal. One layout stays at (50, 50) and changes only the height to 12, so a failure there points at the height alone. In each layout the mark fits well inside the disc and the disc fits inside the 100 by 100 area, so clipping at the image edge cannot affect the result. The edges of the marks fall on whole pixels at both scales, which keeps antialiasing away from the margin.

For the proportions I add two outlines that are not square and do not start at the origin. wide is 20 by 10 and tall is 5 by 10. At a mark height of 20 both are scaled by 2, so the expected widths are 40 and 10. An implementation that stretched both axes to the mark height would give 20 in both cases and fail. The half-diagonal of the wide mark is a little over 22, still inside the disc's radius of 32.

The body needs its own check, because the ink search only finds the mark. BadgeWithoutAMarkStillDraws probes the fixed pixel (50, 30), about 0.6 of the radius above the centre, and expects a brightness below 0.65. I keep roughly that relative position for the moved discs: with a diameter of 48, the probe is 15 above the centre. The pixels (32, 15) and (70, 19) both lie outside a disc of 64 around (50, 50), so a body that stayed at the old place would probably leave them at the plate colour, whose brightness is about 0.75.

The diameter is pinned with the one pixel for which a limit already exists. At (50, 30) a disc 64 across must be darker than 0.65, whereas a disc 16 across ends 8 from the centre and should leave the pixel lighter than 0.65. I do not demand exact plate grey there, because the body may cast a soft shadow of its own and the header says nothing about its reach. Exact grey is demanded only in far corners, as it is for (5, 5) today.

I do not repeat the shadow's brightness limit for the new layouts. How dark the pixel below the mark becomes probably also depends on the shading of the body at that place, and nothing in the header fixes that shading. The check at the default layout, together with the separate test of markShadowDrop, covers what is promised.

Because the tests loop over layouts, a bare failure in expectMarkAt would not say which case broke. I therefore add a SCOPED_TRACE with the centre, the mark height and the scale, and one with the outline in the proportions test. The file's opening comment describes badge as merely painting on flat grey, so it should now also mention that a test can choose the arrangement. No production code changes, and drawMarkBadge is called with the same overload as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how a mark is read from SVG text and how it is drawn as a badge. The parsing tests feed
  * short SVG strings to parseMarkPath and look at the resulting path, where an empty path is the
- * sign of failure. The drawing tests go through badge(), which paints on flat grey, and then find
- * the mark by its colour with inkBounds.
+ * sign of failure. The drawing tests go through badge(), which paints on flat grey with the centre,
+ * diameter and mark height a test asks for, and then find the mark by its colour with inkBounds.
  */
 #include "framework/ui/MakerMark.h"
 #include "tests/framework/ui/UiTestSupport.h"
@@ -15,6 +15,11 @@
 
 // As wide as it is high, so a badge mark 30 high must also come out 30 wide.
 const char* const square = "M0 0 L10 0 L10 10 L0 10 Z";
+
+// Twice as wide as high, and half as wide as high. Neither starts at the origin, so the badge has
+// to take the outline's own position into account.
+const char* const wide = "M30 70 L50 70 L50 80 L30 80 Z";
+const char* const tall = "M3 7 L8 7 L8 17 L3 17 Z";
 
 TEST (MakerMark, EmbeddedMarkIsAnEvenOddMonogramWithHoles)
 {
@@ -90,13 +95,36 @@
         EXPECT_FLOAT_EQ (markShadowDrop (c.scale), c.drop) << c.scale;
 }
 
-juce::Image badge (const juce::Path& mark, juce::Colour colour, float scale)
+// Where a badge goes on the 100 by 100 plate and how large it is, in logical pixels.
+struct BadgeLayout
+{
+    float centreX = 50.0f, centreY = 50.0f, diameter = 64.0f, markHeight = 30.0f;
+};
+
+juce::Path markFromOutline (const char* outline)
+{
+    return parseMarkPath (juce::String ("<svg><path d='") + outline + "'/></svg>");
+}
+
+// Checks that the mark is centred on the layout's point, as high as the layout says and `width` wide.
+void expectMarkAt (const juce::Image& image, juce::Colour colour, float scale, const BadgeLayout& layout, float width)
+{
+    // Dividing by the scale returns to the badge's own units, so the same limits hold for all
+    // scales.
+    const auto ink = uitest::inkBounds (image, colour, 40).toFloat() / scale;
+    EXPECT_NEAR (ink.getHeight(), layout.markHeight, 1.0f);
+    EXPECT_NEAR (ink.getWidth(), width, 1.0f);
+    EXPECT_NEAR (ink.getCentreX(), layout.centreX, 1.0f);
+    EXPECT_NEAR (ink.getCentreY(), layout.centreY, 1.0f);
+}
+
+juce::Image badge (const juce::Path& mark, juce::Colour colour, float scale, const BadgeLayout& layout = {})
 {
     juce::Image image (juce::Image::ARGB, (int) (100 * scale), (int) (100 * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xffc0c0c0));
     g.addTransform (juce::AffineTransform::scale (scale));
-    drawMarkBadge (g, 50.0f, 50.0f, 64.0f, 30.0f, colour, scale, mark);
+    drawMarkBadge (g, layout.centreX, layout.centreY, layout.diameter, layout.markHeight, colour, scale, mark);
     return image;
 }
 
@@ -106,18 +134,50 @@
     for (const float scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const auto image = badge (parseMarkPath (juce::String ("<svg><path d='") + square + "'/></svg>"), markColour, scale);
-        // Dividing by the scale returns to the badge's own units, so the same limits hold for both
-        // scales.
-        const auto ink = uitest::inkBounds (image, markColour, 40).toFloat() / scale;
-        EXPECT_NEAR (ink.getHeight(), 30.0f, 1.0f);
-        EXPECT_NEAR (ink.getWidth(), 30.0f, 1.0f);
-        EXPECT_NEAR (ink.getCentreX(), 50.0f, 1.0f);
-        EXPECT_NEAR (ink.getCentreY(), 50.0f, 1.0f);
+        const auto image = badge (markFromOutline (square), markColour, scale);
+        expectMarkAt (image, markColour, scale, BadgeLayout(), 30.0f);
 
         // The shadow shows one device pixel below the mark's bottom edge.
         const auto below = image.getPixelAt ((int) (50 * scale), (int) (65 * scale));
         EXPECT_LT (below.getBrightness(), 0.3f);
+    }
+}
+
+TEST (MakerMark, BadgeMarkFollowsItsPointAndHeight)
+{
+    const juce::Colour markColour (0xffff2020);
+    // The third layout changes the height alone; the others also move the badge.
+    const BadgeLayout layouts[] = {
+        { 38.0f, 44.0f, 64.0f, 30.0f },
+        { 62.0f, 40.0f, 64.0f, 20.0f },
+        { 50.0f, 50.0f, 64.0f, 12.0f },
+        { 40.0f, 60.0f, 48.0f, 20.0f },
+    };
+
+    for (const auto& layout : layouts)
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << layout.centreX << ", " << layout.centreY << ", height "
+                                             << layout.markHeight << ", scale " << scale);
+            const auto image = badge (markFromOutline (square), markColour, scale, layout);
+            expectMarkAt (image, markColour, scale, layout, layout.markHeight);
+        }
+}
+
+TEST (MakerMark, BadgeKeepsTheProportionsOfTheMark)
+{
+    const juce::Colour markColour (0xffff2020);
+    const BadgeLayout layout { 50.0f, 50.0f, 64.0f, 20.0f };
+    struct Case
+    {
+        const char* outline;
+        float width;
+    };
+    // Both outlines are 10 high, so a mark 20 high doubles their widths of 20 and 5.
+    for (const auto& c : { Case { wide, 40.0f }, Case { tall, 10.0f } })
+    {
+        SCOPED_TRACE (c.outline);
+        expectMarkAt (badge (markFromOutline (c.outline), markColour, 1.0f, layout), markColour, 1.0f, layout, c.width);
     }
 }
 
@@ -136,4 +196,34 @@
     const auto withMark = badge (markPath(), markColour, 1.0f);
     EXPECT_FALSE (uitest::inkBounds (withMark, markColour, 40).isEmpty());
 }
+
+TEST (MakerMark, BadgeBodyFollowsItsCentreAndDiameter)
+{
+    const juce::Colour markColour (0xffff2020);
+    const juce::Path noMark;
+    struct Case
+    {
+        BadgeLayout layout;
+        juce::Point<int> inside, outside;
+    };
+    // Each inside point lies 15 above its centre, and outside a disc 64 across around (50, 50).
+    const Case cases[] = {
+        { { 32.0f, 30.0f, 48.0f, 30.0f }, { 32, 15 }, { 95, 95 } },
+        { { 70.0f, 34.0f, 48.0f, 30.0f }, { 70, 19 }, { 5, 95 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layout.centreX);
+        const auto image = badge (noMark, markColour, 1.0f, c.layout);
+        EXPECT_LT (image.getPixelAt (c.inside.x, c.inside.y).getBrightness(), 0.65f);
+        EXPECT_EQ (image.getPixelAt (c.outside.x, c.outside.y), juce::Colour (0xffc0c0c0));
+    }
+
+    // The same pixel is inside a disc 64 across and outside one 16 across.
+    const auto large = badge (noMark, markColour, 1.0f, { 50.0f, 50.0f, 64.0f, 30.0f });
+    const auto small = badge (noMark, markColour, 1.0f, { 50.0f, 50.0f, 16.0f, 30.0f });
+    EXPECT_LT (large.getPixelAt (50, 30).getBrightness(), 0.65f);
+    EXPECT_GT (small.getPixelAt (50, 30).getBrightness(), 0.65f);
+}
 } // namespace
